The send tests check what an unsuccessful send does only from a blank start, where there is no earlier good frame to damage. A send that fails, is held back or is cancelled must not replace the last good frame, its time or its saved file, because the next cycle without fresh usage puts that frame back on the display. Please cover sends that follow a good one: afterwards the earlier usage is still remembered, is shown again, and ages from its own time. The refusals tested from a blank start should also confirm that nothing is remembered.

One thing that the send path keeps beyond a cycle is the last good frame. It lives in `RuntimeState` as `lastGood`, `lastGoodAt` and `hasLastGood`, and it is also written to a file under the home directory. When a later cycle has no fresh usage, that frame stands in for it. The contract in `frame_send.hpp` is that the last good frame is updated after a write and that a failed write changes nothing.

The present tests pin only the easy half of this. `FailedWriteLeavesEverythingAsItWas` ends by expecting `hasLastGood` to be false, and so does the cancellation test. Both start with nothing remembered, so they answer the question "was a frame stored?" but not "was an earlier frame damaged?". A regression that refreshed only `lastGoodAt` on a failed write while a good frame was present would pass both.

The blocks for held-back and refused sends say even less. They check the writes, the gate or the error, and none of them looks at the last good frame. A send refused for a missing token could store its usage as good, and the block would still pass because it ends at `gate_entered` being 0.

The main need is therefore a scenario with two steps: a good send first, then one that does not get its usage onto the display. The two cycles have to carry different numbers, or an overwritten frame looks exactly like a preserved one. Today `Fresh()` always builds a reading of 40 percent. I give it a `session` parameter with 40 as its default, so existing calls keep their meaning and the second cycle can carry 99. Passing the value into `Reading` sets the session field and the session window together, which is better than overwriting `Session` afterwards and leaving a window that disagrees with it.

Next I need a way to compare the whole memory before and after. I add a small record, `LastGoodMemory`, with the flag, the frame, its time and the bytes of the file, and a harness method `Remembered()` that fills it. Comparing two records covers all four parts in one check, and comparing against a default record expresses "nothing is remembered". Checking `lastGood.Session` alone would be shorter, but it would miss a renewed time or a rewritten file.

Reading the file needs little care. A stream over a missing file yields no characters, so the text is empty, which is what the default record holds. I do not assert that the file exists after a good send. It probably does, but when the worker saves the frame is a separate rule, and this comparison holds whichever way that rule goes.

Cancellation during the write needs a hook. The existing test wraps `deps.sendLine` in a lambda that writes the line and then calls `cancel`. Copying that wrapper into a table would be clumsy, so the harness gets an optional `after_write` function, which `sendLine` runs once the line has been recorded. The existing cancellation test can then assign `cancel` to it. The order stays the same: the line is recorded first, the context ends next, and the write still returns success.

The table has seven rows. Over the cable it covers a failing write, a context cancelled during the write, a hold because the connection choice is open, a limit of 5 bytes, and a limit that admits just the error frame. Over Wi-Fi it covers a configuration that now asks for the cable and one whose token has been removed. Each row also states its outcome, because a row that failed for an unintended reason would prove nothing about the memory.

The rows differ in what reaches the device. The cancelled send and the error-frame send each record one line, while the other five record none. Only the error-frame send logs a "sent frame" line, because the cancelled one reports the cancellation and logs nothing. I keep these counts as separate columns, since folding them together would hide that difference. The hold is the one row that returns success.

Take the failing write as an example. The first send leaves 40 percent in memory, stamped 12:00 by the fake clock. One minute later a cycle with 99 percent meets the write error and returns `runtime/serial-write`. The record taken afterwards must equal the one taken before, so it still says 40 and 12:00. With the present test the record would be blank on both sides, and a bug that touches only an existing frame would go unnoticed.

Comparing records is still a look at internals, so each row continues to what a user would see. I clear the obstacle, restore the saved configuration and send a cycle that is not fresh and carries 99. The line must show 40, and the usage must not be marked unavailable, since the good frame is one minute old. Then a fresh cycle with 99 must become the last good frame. That last step guards against a test that passes only because the memory has stopped accepting updates altogether.

Age deserves its own case, because a renewed timestamp has a visible effect. A good frame is sent at minute 0, a fresh cycle fails to write at minute 6, and a stale cycle goes out at minute 11. The stand-in is 11 minutes old, which is over the 10-minute maximum, so it must be marked unavailable. If the failed write had renewed the time, the frame would look 5 minutes old and be shown as current.

For the blank-start tests I add the comparison with an empty record to the failed write and to the four held-back or refused blocks. This is cheap, and it extends them to the file and the timestamp. The `hasLastGood` check in the failed-write test stays beside it, because it gives a clearer message when it is the part that breaks.

I leave a failing Wi-Fi write out of the table. Its error code is probably decided by the transport's own error classification, and that belongs in a test of its own. Nothing in the program changes; the work is confined to the harness and these cases. The remaining requirement is that each row begins with its own harness, so that no configuration or file carries over from the row before.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -281,6 +283,18 @@
   EXPECT_EQ(UsageSourceOrDefault("", ""), "unknown");
 }
 
+// The last good frame in both places that keep it, the worker's state and the file. One taken
+// before a send and one taken after it show whether the send touched either. A default one means
+// that nothing is remembered.
+struct LastGoodMemory {
+  bool known = false;
+  Frame frame;
+  Time at{};
+  std::string file;  // the file's bytes; "" when there is no file
+
+  bool operator==(const LastGoodMemory&) const = default;
+};
+
 // Sending against recorded fakes.
 struct SendHarness {
   // The home directory the send code is given; the last good frame's file is looked up below it.
@@ -294,6 +308,9 @@
   std::vector<std::pair<transport::DeviceTarget, std::string>> writes;
   // While set, each write fails with this error and is not added to writes.
   std::optional<Error> write_error;
+  // When set, runs after a successful write has been recorded and before sendLine returns, so a
+  // test can change something while the send is still under way.
+  std::function<void()> after_write;
   // Equal counts mean that the release function handed out at the gate was run, on failing paths
   // too.
   int gate_entered = 0, gate_released = 0;
@@ -339,18 +356,28 @@
     d.sendLine = [this](const transport::DeviceTarget& target, std::string_view line) -> Status {
       if (write_error) return Fail(*write_error);
       writes.emplace_back(target, std::string(line));
+      if (after_write) after_write();
       return Ok();
     };
     d.logf = [this](std::string_view m) { rec.Log(m); };
     d.record = [this](const timeline::Event& e) { rec.Record(e); };
     return d;
   }
+  // The last good frame as it is kept right now.
+  LastGoodMemory Remembered() {
+    LastGoodMemory m{state.hasLastGood, state.lastGood, state.lastGoodAt, {}};
+    // A missing file reads as no characters at all.
+    std::ifstream in(LastGoodFramePath(home.path()), std::ios::binary);
+    m.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return m;
+  }
   // Takes its times from the fake clock at the moment of the call, so a result made after Advance
   // counts as new. The capital in Collector lets the log checks see that the source is put in
-  // lower case.
-  CycleResult Fresh() {
+  // lower case. A test that sends twice passes another session percentage the second time, to tell
+  // the two frames apart.
+  CycleResult Fresh(int64_t session = 40) {
     CycleResult r;
-    r.frame = testfakes::Reading("claude", 40, 20).Frame;
+    r.frame = testfakes::Reading("claude", session, 20).Frame;
     r.frameAt = clock.Now();
     r.usageAt = clock.Now();
     r.fresh = true;
@@ -499,7 +526,8 @@
   EXPECT_EQ(errcode::Of(st.error()), "runtime/serial-write");
   EXPECT_EQ(st.error().Message(), "runtime/serial-write (send-line): write /dev/ttyACM0: input/output error");
   // State, log and events are updated after a successful write, so a failure leaves no trace of a
-  // frame the device did not get.
+  // frame the device did not get, in the last good frame's file either.
+  EXPECT_EQ(h.Remembered(), LastGoodMemory{});
   EXPECT_FALSE(h.state.hasLastGood);
   EXPECT_TRUE(h.rec.lines().empty());
   EXPECT_TRUE(h.rec.events().empty());
@@ -516,6 +544,8 @@
     ASSERT_TRUE(SendCycleResult(Context::Background(), "/dev/ttyACM0", 512, &h.state, h.caps, h.Deps("usb"),
                                 h.Fresh()));
     EXPECT_TRUE(h.writes.empty());
+    // Success here does not mean shown, so the usage must not count as good.
+    EXPECT_EQ(h.Remembered(), LastGoodMemory{});
     EXPECT_EQ(h.gate_released, 1);
     EXPECT_EQ(h.rec.events(), (std::vector<std::string>{"stream/paused/connection-choice-required"}));
   }
@@ -529,6 +559,7 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(Is(st.error(), ErrConnectionModeChanged()));
     EXPECT_TRUE(h.writes.empty());
+    EXPECT_EQ(h.Remembered(), LastGoodMemory{});
   }
   {
     SendHarness h;
@@ -540,6 +571,7 @@
     // A missing token is noticed before the gate, so a send that cannot succeed does not take a
     // turn there.
     EXPECT_EQ(h.gate_entered, 0);
+    EXPECT_EQ(h.Remembered(), LastGoodMemory{});
   }
   {
     SendHarness h;
@@ -551,6 +583,7 @@
     EXPECT_EQ(st.error().Message(),
               "runtime/frame-too-large (marshal-frame-with-limit): encode frame: frame exceeds max bytes: "
               "maxFrameBytes=5 and fallback frame does not fit");
+    EXPECT_EQ(h.Remembered(), LastGoodMemory{});
   }
 }
 
@@ -858,6 +891,117 @@
   }
 }
 
+// A send that does not get its usage onto the display leaves an earlier good
+// frame as it was, in memory and in its file, so the next cycle without
+// fresh usage can show that frame again.
+TEST(SendCycle, UnfinishedSendKeepsTheEarlierGoodFrame) {
+  using Obstruct = std::function<void(SendHarness&, const CancelFunc&)>;
+  Frame too_large;
+  too_large.V = 1;
+  too_large.Error = "runtime/frame-too-large";
+  const auto error_frame_only = static_cast<int64_t>(LineSize(too_large));
+  struct Case {
+    const char* name;
+    const char* transport;
+    Obstruct obstruct;  // none: the limit alone keeps the usage out
+    int64_t limit;
+    std::string want;  // "held", "mode-changed", "canceled", else the error's code
+    size_t writes;     // lines the device got all the same
+    size_t logged;     // "sent frame" lines
+  };
+  const Case cases[] = {
+      {"write fails", "usb",
+       [](SendHarness& h, const CancelFunc&) { h.write_error = NewError("write /dev/ttyACM0: input/output error"); },
+       512, "runtime/serial-write", 0, 0},
+      {"canceled during the write", "usb",
+       [](SendHarness& h, const CancelFunc& cancel) { h.after_write = cancel; }, 512, "canceled", 1, 0},
+      {"cable held", "usb", [](SendHarness& h, const CancelFunc&) { h.config.CableAutoBindDisabled = true; }, 512,
+       "held", 0, 0},
+      {"cable chosen", "wifi", [](SendHarness& h, const CancelFunc&) { h.config.ConnectionMode = "cable"; }, 512,
+       "mode-changed", 0, 0},
+      {"token removed", "wifi", [](SendHarness& h, const CancelFunc&) { h.config.DeviceToken.clear(); }, 512,
+       "runtime/device-pairing-required", 0, 0},
+      {"no frame fits", "usb", nullptr, 5, "runtime/frame-too-large", 0, 0},
+      {"only the error frame fits", "usb", nullptr, error_frame_only, "runtime/frame-too-large", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendHarness h;
+    RuntimeDeps deps = h.Deps(c.transport);
+    const std::string target = std::string(c.transport) == "usb" ? "/dev/ttyACM0" : "http://10.0.0.5";
+    ASSERT_TRUE(SendCycleResult(Context::Background(), target, 512, &h.state, h.caps, deps, h.Fresh()));
+    const LastGoodMemory good = h.Remembered();
+    ASSERT_TRUE(good.known);
+    ASSERT_EQ(good.frame.Session, 40);
+    // Taken after the good send, which may itself have saved the address.
+    const runtimeconfig::Config working = h.config;
+    h.rec.Clear();
+    h.writes.clear();
+    // Without this step a wrongly renewed time would equal the old one.
+    h.clock.Advance(std::chrono::minutes(1));
+
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    if (c.obstruct) c.obstruct(h, cancel);
+    Status st = SendCycleResult(ctx, target, c.limit, &h.state, h.caps, deps, h.Fresh(99));
+    if (c.want == "held") {
+      ASSERT_TRUE(st) << st.error().Message();
+    } else {
+      ASSERT_FALSE(st);
+      if (c.want == "mode-changed") {
+        EXPECT_TRUE(Is(st.error(), ErrConnectionModeChanged()));
+      } else if (c.want == "canceled") {
+        EXPECT_EQ(st.error().Message(), "context canceled");
+      } else {
+        EXPECT_EQ(errcode::Of(st.error()), c.want);
+      }
+    }
+    EXPECT_EQ(h.writes.size(), c.writes);
+    EXPECT_EQ(h.rec.LinesStartingWith("sent frame -> ").size(), c.logged);
+    EXPECT_EQ(h.gate_entered, h.gate_released);
+    EXPECT_EQ(h.Remembered(), good);
+
+    // With the obstacle gone, a cycle without fresh usage shows the earlier frame.
+    h.write_error.reset();
+    h.after_write = nullptr;
+    h.config = working;
+    h.writes.clear();
+    CycleResult stale = h.Fresh(99);
+    stale.fresh = false;
+    ASSERT_TRUE(SendCycleResult(Context::Background(), target, 512, &h.state, h.caps, deps, stale));
+    ASSERT_EQ(h.writes.size(), 1u);
+    Frame shown = protocol::ParseFrame(h.writes[0].second).value();
+    EXPECT_EQ(shown.Session, 40);
+    EXPECT_FALSE(shown.UsageUnavailable);
+
+    // The memory still takes new frames: the next fresh cycle replaces the earlier one.
+    ASSERT_TRUE(SendCycleResult(Context::Background(), target, 512, &h.state, h.caps, deps, h.Fresh(99)));
+    EXPECT_EQ(h.state.lastGood.Session, 99);
+  }
+}
+
+// The age of the last good frame counts from its own send, not from a later
+// one that failed.
+TEST(SendCycle, FailedWriteDoesNotRenewTheLastGoodFramesAge) {
+  SendHarness h;
+  RuntimeDeps deps = h.Deps("usb");
+  ASSERT_TRUE(SendCycleResult(Context::Background(), "/dev/ttyACM0", 512, &h.state, h.caps, deps, h.Fresh()));
+
+  h.clock.Advance(std::chrono::minutes(6));
+  h.write_error = NewError("write /dev/ttyACM0: input/output error");
+  ASSERT_FALSE(SendCycleResult(Context::Background(), "/dev/ttyACM0", 512, &h.state, h.caps, deps, h.Fresh(99)));
+  h.write_error.reset();
+
+  // 11 minutes after the good send, past the 10-minute maximum, but 5 after the failed one.
+  h.clock.Advance(std::chrono::minutes(5));
+  CycleResult stale = h.Fresh(99);
+  stale.fresh = false;
+  ASSERT_TRUE(SendCycleResult(Context::Background(), "/dev/ttyACM0", 512, &h.state, h.caps, deps, stale));
+  ASSERT_EQ(h.writes.size(), 2u);
+  Frame shown = protocol::ParseFrame(h.writes.back().second).value();
+  EXPECT_EQ(shown.Session, 40);
+  EXPECT_TRUE(shown.UsageUnavailable);
+}
+
 // A device limit that only the error frame fits: the device shows that
 // error, so the usage counts neither as shown fresh nor as the last good
 // frame, and the cycle reports the error.
@@ -907,14 +1051,9 @@
   SendHarness h;
   auto [ctx, cancel] = WithCancel(Context::Background());
   RuntimeDeps deps = h.Deps("usb");
-  auto write = deps.sendLine;
-  deps.sendLine = [&, write](const transport::DeviceTarget& target, std::string_view line) {
-    Status st = write(target, line);
-    // Cancels after the recorder has taken the line, so the write succeeds and the context alone
-    // is the reason for the error.
-    cancel();
-    return st;
-  };
+  // Cancels after the recorder has taken the line, so the write succeeds and the context alone is
+  // the reason for the error.
+  h.after_write = cancel;
   Status st = SendCycleResult(ctx, "/dev/ttyACM0", 512, &h.state, h.caps, deps, h.Fresh());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "context canceled");
